When the values in a file lie very close together, the vector statistics example prints output that cannot be read. The statistics always show four decimals and the histogram edges always show three, so with a bin width of 0.00002 neighbouring bins carry the same label. Minimum, maximum and quartiles lose most of their digits too. The precision should follow the spread of the values, so that bin edges stay distinct and the statistics resolve finer than one bin. Widely spread data, skewness and kurtosis should print as they do today, and the histogram columns should stay aligned.

The program measures its bins against the data but not its text. NiceWidth picks a width of 1, 2 or 5 times a power of ten from the span, so the histogram itself adapts to any scale. The output does not: the statistics use a fixed %.4f and the bin edges a fixed %9.3f. Once the bin width drops below 0.001, the edge labels cannot express the step from one bin to the next, although the counts beside them may be perfectly good.

Take a file whose minimum is 0.00013 and whose maximum is 0.00035. The span is 0.00022, a twelfth of it is about 0.0000183, and NiceWidth returns 0.00002. The first bin starts at 0.00012 and the last at 0.00034, which makes twelve bins. At present every one of them is labelled 0.000 to 0.000. The heading does show the width, because it uses %g, but a reader has to work out the edges alone, and the minimum prints as 0.0001.

The bin width is the right quantity to derive the precision from. It is already the resolution at which the program looks at the data, and as it is 1, 2 or 5 times a power of ten, the position of its single significant digit is simply the negated floor of its log10. For 0.00002 that gives 5 decimals, and for any width of 1 or more it gives 0. Deriving the precision from the size of the values instead would fail for readings such as 1000.00013 to 1000.00035, which are large but differ only from the fourth decimal on.

Switching the formats to %g would be shorter, but I reject it. It would change the look of ordinary output, drop trailing zeros and mix exponents into a column meant to be scanned downwards. Keeping fixed notation with a variable precision leaves the present layout as the floor: three decimals for edges and four for statistics, raised only when the width demands it.

For the statistics I want two digits beyond the bin width, since a mean or quartile rounded to a whole bin says little. In the example they get 7 decimals, so the extremes read 0.0001300 and 0.0003500, and the first bin reads from 0.00012 to 0.00014. A visible consequence is that the statistics gain digits as soon as the width is below 0.01, while the edges gain them only below 0.001. Skewness and kurtosis have no unit and do not depend on the scale of the data, so they stay at four decimals.

The width is computed only after the statistics have been printed, so it has to be known earlier. That needs care when all values are equal: the span is then 0 and NiceWidth would take the logarithm of 0. In that case I use a width of 1, which yields the present four decimals, and the early return before the histogram still applies. The histogram then uses the same width instead of computing its own.

Extreme spans deserve a thought because the decimals end up as an int. An extremely small span could make the power of ten underflow to 0, whose logarithm is minus infinity, and an overflowing span gives an infinite width. Converting an infinity to int is undefined, so I clamp the double to the range 0 to 308 before converting it. Very tiny data then prints long numbers, but they are still correct ones.

Alignment needs its own adjustment. The nine-character field is right for three decimals, but at ten decimals even a small positive number needs twelve characters, and a negative one would push its row out of line with the others. Letting the field be six characters wider than the number of decimals gives nine again for three decimals and grows along with the precision.

A check should cover both sides. With a minimum of 450 and a maximum of 1370 the width is 100, the decimals come out as 0, and the floors of four and three with a field of nine reproduce the present text exactly. The file from 0.00013 to 0.00035 should give twelve distinct labels with five decimals. A file of identical values should still print its statistics with four decimals and stop before the histogram.

@@ -1,10 +1,12 @@
 // Loads a column of numbers from a text file and prints its descriptive statistics and a
 // histogram. Every line that holds a digit is one value; other lines (headers, comments, blank
-// lines) are skipped.
+// lines) are skipped. The number of decimals follows the spread of the values: at least four for
+// the statistics and three for the bin edges, more when the values lie close together.
 //
 //   example_vector_stats [file]
 //
 // The default file is data/nile_flow.txt of the source tree: the yearly flow of the Nile at Aswan.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,6 +22,12 @@
     for (double step : {1.0, 2.0, 5.0})
         if (step * magnitude >= raw) return step * magnitude;
     return 10 * magnitude;
+}
+
+// The decimals that show the leading digit of a bin width: 5 for 0.00002, 0 for 1 and above. The
+// clamp comes before the conversion because a width of 0 or infinity has an infinite logarithm.
+int WidthDecimals(double width) {
+    return static_cast<int>(std::clamp(-std::floor(std::log10(width)), 0.0, 308.0));
 }
 
 }  // namespace
@@ -39,20 +47,25 @@
     v.Quartiles(0, 0, q1, q2, q3);
     v.SkewKurtSample(0, 0, skewness, kurtosis);
 
+    // Equal values have no span to split; the width 1 then leaves the decimals at their minimum.
+    const double width = maximum > minimum ? NiceWidth(maximum - minimum, 12) : 1.0;
+    // The statistics resolve two digits more than the bins.
+    const int decimals = std::max(4, WidthDecimals(width) + 2);
+
     std::printf("%s\n\n", path.c_str());
     std::printf("  values               %d\n", n);
-    std::printf("  mean                 %.4f\n", mean);
-    std::printf("  standard deviation   %.4f\n", n >= 3 ? std::sqrt(variance) : 0.0);
-    std::printf("  minimum / maximum    %.4f / %.4f\n", minimum, maximum);
-    std::printf("  quartiles            %.4f  %.4f  %.4f\n", q1, q2, q3);
-    std::printf("  P5 / P95             %.4f / %.4f\n", v.Percentile(5, 0, 0),
+    std::printf("  mean                 %.*f\n", decimals, mean);
+    std::printf("  standard deviation   %.*f\n", decimals, n >= 3 ? std::sqrt(variance) : 0.0);
+    std::printf("  minimum / maximum    %.*f / %.*f\n", decimals, minimum, decimals, maximum);
+    std::printf("  quartiles            %.*f  %.*f  %.*f\n", decimals, q1, decimals, q2, decimals,
+                q3);
+    std::printf("  P5 / P95             %.*f / %.*f\n", decimals, v.Percentile(5, 0, 0), decimals,
                 v.Percentile(95, 0, 0));
-    std::printf("  mode                 %.4f\n", v.Mode(0, 0));
+    std::printf("  mode                 %.*f\n", decimals, v.Mode(0, 0));
     std::printf("  skewness / kurtosis  %.4f / %.4f (sample-corrected, excess kurtosis)\n",
                 skewness, kurtosis);
 
     if (!(maximum > minimum)) return 0;
-    const double width = NiceWidth(maximum - minimum, 12);
     const double first_bin = std::floor(minimum / width) * width;
     const double last_bin = first_bin + std::floor((maximum - first_bin) / width) * width;
     ozm::TIntVector histo;
@@ -61,11 +74,15 @@
         std::fprintf(stderr, "histogram needs too many bins\n");
         return 1;
     }
+    // Enough decimals to tell neighbouring edges apart, in a field that grows with them.
+    const int edge_decimals = std::max(3, WidthDecimals(width));
+    const int edge_field = edge_decimals + 6;
     std::printf("\n  histogram (bin width %g)\n", width);
     for (int b = 1; b <= histo.NrOfElem(); ++b) {
         const int count = histo.GetVal(b);
         const int bar = max_count > 0 ? (count * 50 + max_count - 1) / max_count : 0;
-        std::printf("  [%9.3f, %9.3f) %6d %s\n", first_bin + (b - 1) * width, first_bin + b * width,
+        std::printf("  [%*.*f, %*.*f) %6d %s\n", edge_field, edge_decimals,
+                    first_bin + (b - 1) * width, edge_field, edge_decimals, first_bin + b * width,
                     count, std::string(static_cast<size_t>(bar), '#').c_str());
     }
     if (underflow + overflow > 0)
